The helpers that measure a transfer's true rate do not record quite what they promise. When the first body bytes arrive together with the head, the first-byte time is read only after further work, which includes sending the reply if the server answers first. This shortens the measured interval and overstates the rate. Also, when the peer closes cleanly before the head is complete, the result can carry an error number left over from an earlier operation. We want the first-byte time to be that of the receive which brought the byte, and an error only where a socket operation failed, because reported rates are checked against these figures.

The result of these helpers is a reference: the shaped-link tests divide the probe's reported rate by `BytesPerSecond()` and expect a quotient near 1.0. Any bias in `firstMicros` therefore looks like an error of the probe. The header defines `firstMicros` as the time when the receive that brought the first body byte returned, and `error` as the socket error that ended the body early, with 0 if there was none. The present code misses both definitions in particular cases.

The timing problem comes from the way the head and the body are split. `ReadHead` receives up to `kChunk` bytes at a time, so its last receive often brings body bytes along with the empty line. It copies those bytes into `body` but takes no timestamp. `StartBody` calls `MonotonicMicros()` later and treats that moment as the arrival. By contrast, `ReadBody` reads the clock directly after each `Receive`, so the first arrival and the later ones are timed by different rules.

In `ReceivePost` the gap between the receive and that clock reading contains real work. The body bytes are copied, `ContentLength` takes the head by value and lowercases it, and with `answerFirst` the whole reply goes through `Send` first. `FetchBody` has a shorter gap, but it still stamps the arrival after `ReadHead` has returned. The delay always goes the same way: the start is late, the interval is short and the rate is too high.

Suppose a POST has a body of 1,000,000 bytes, and the receive that completes the head returns at 5,000,000 µs with some of that body. If sending the reply and parsing the head take 300 µs, `StartBody` stores 5,000,300. With the last arrival at 5,010,000 the present lines divide by 9,700 µs and give about 103.1 million bytes per second. With the receive's own time the interval is 10,000 µs and the rate is 100 million. The 300 µs is an assumed figure, but it shows how a small delay becomes about three per cent on a short transfer.

The error problem is separate in effect but has the same cause, namely that `ReadHead` discards what the receive told it. It returns false for any `got <= 0`, so a clean close (0) and a failure (-1) look alike, and both callers then report `platform::LastError()`. `Receive` documents 0 as the peer having closed, which is not a failure, so nothing promises that the last error is fresh at that point. If the thread's last error is still `kWsaTimedOut`, 10060, from an earlier operation, a client that connects and closes without sending a full head yields `{0, 0, 0, 10060}`. The right answer is `{0, 0, 0, 0}`.

The smallest repair would pass a timestamp out of `ReadHead` and clear the last error before each receive. I do not like that: it leaves two receive loops with their own handling of time and errors, and it resets thread state merely to make a later read safe. I prefer a single place that performs a receive and returns its three facts together, the byte count, the time and the error. `Arrival` holds them and `ReceiveTimed` fills them, reading `LastError()` only when `Receive` returned a negative value.

`ReadHead` then hands back an `Arrival` in place of a string of body bytes. On success it holds the number of bytes after the empty line and the time of the receive that brought them. On failure it holds the failed receive's error, or 0 for a clean end. The copied bytes were only ever used for their size, so the `substr` goes away as well. A head that reaches `kMostHead` without an empty line also fails with 0, since no socket operation failed there.

`ReadBody` takes that arrival as its start and builds the whole `ArrivedBody`, so `StartBody` is no longer needed. Both the bytes that came with the head and those of later receives pass through `AddArrival`, which sets `firstMicros` on the first counted byte and moves `lastMicros` each time. This gives both helpers one timing rule, and it makes no difference when the reply is sent between the head and the rest of the body.

Some boundary cases must keep their results. Bytes beyond the wanted size still do not count, because the start is limited with `std::min`. With a size of 0 nothing is added, so both times stay 0 even if stray bytes followed the head. When the last receive of the head brought no body, the first later receive sets `firstMicros`, as it does now. A body that arrives entirely with the head has equal first and last times, and `BytesPerSecond()` returns 0 for it.

A missing Content-Length gives `UINT64_MAX`, so the request for each receive has to be limited before it is narrowed to `int`. `ReceiveTimed` limits it to the size of the chunk, which is 65,536 bytes. If the body ends early, the bytes and times counted so far are kept, and `error` is set only if the receive failed.

In `FetchBody` the send and the head now need separate checks. A failed `Send` is a real failure, so `LastError()` remains the right source there, while a failed head must report what its own receive said. The public signatures stay as they are, so the benchmark and the shaped-link tests need no change. What callers can notice is a slightly earlier `firstMicros` when body bytes share a receive with the head, and a 0 in place of a leftover error number.

A test for the error can be exact: accept a local connection, set the last error to `kWsaTimedOut`, let the client send half a head and close, and expect `error` to be 0 with no bytes counted. A reset during the head should still report a nonzero error. The timing is harder to pin without a scripted clock, so I would check only that a body sent in two parts, the first along with the head, yields its full byte count and a `firstMicros` below `lastMicros`. The tolerance of the shaped-link tests should probably not need to change, since the correction brings the reference closer to its definition.

@@ -15,17 +15,37 @@
 const char kReply[] =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nstored\n";
 
-// Reads into `head` until it holds an empty line; the bytes after it, the start of the body,
-// are moved to `body`. False when the peer ended or failed first.
-bool ReadHead(platform::TcpSocket& connection, std::string& head, std::string& body) {
+// What one receive brought, and when it returned.
+struct Arrival {
+  uint64_t bytes = 0;  // 0 when the peer ended or the receive failed
+  uint64_t micros = 0;
+  int error = 0;  // the socket error of a failed receive; 0 if none
+};
+
+// Receives at most `wanted` bytes, and no more than `chunk` holds, reading the clock at once.
+Arrival ReceiveTimed(platform::TcpSocket& connection, std::vector<char>& chunk, uint64_t wanted) {
+  const uint64_t capacity = std::min<uint64_t>(wanted, chunk.size());
+  const int got = connection.Receive(chunk.data(), static_cast<int>(capacity));
+  const uint64_t now = platform::MonotonicMicros();
+  if (got < 0) return {0, now, platform::LastError()};
+  return {static_cast<uint64_t>(got), now, 0};
+}
+
+// Reads into `head` until it holds an empty line; `start` tells how many body bytes the last
+// receive brought after it, and when. False when the peer ended or failed first, or the head
+// is too long; `start.error` is then the socket error, 0 if none.
+bool ReadHead(platform::TcpSocket& connection, std::string& head, Arrival& start) {
   std::vector<char> chunk(kChunk);
   while (head.size() < kMostHead) {
-    const int got = connection.Receive(chunk.data(), kChunk);
-    if (got <= 0) return false;
-    head.append(chunk.data(), static_cast<size_t>(got));
+    const Arrival arrival = ReceiveTimed(connection, chunk, kChunk);
+    if (arrival.bytes == 0) {
+      start = arrival;
+      return false;
+    }
+    head.append(chunk.data(), static_cast<size_t>(arrival.bytes));
     const size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
-      body = head.substr(end + 4);
+      start = {head.size() - (end + 4), arrival.micros, 0};
       head.resize(end + 4);
       return true;
     }
@@ -41,27 +61,28 @@
   return std::strtoull(head.c_str() + field + 17, nullptr, 10);
 }
 
-// Receives body bytes until `arrived` holds `size` of them or the peer ends, timing each
-// arrival.
-void ReadBody(platform::TcpSocket& connection, uint64_t size, ArrivedBody& arrived) {
+// Counts `bytes` body bytes that arrived at `micros`; with 0 bytes `arrived` stays as it is.
+void AddArrival(ArrivedBody& arrived, uint64_t bytes, uint64_t micros) {
+  if (bytes == 0) return;
+  if (arrived.bytes == 0) arrived.firstMicros = micros;
+  arrived.bytes += bytes;
+  arrived.lastMicros = micros;
+}
+
+// Receives body bytes until `size` of them have arrived or the peer ends, timing each
+// arrival. `start` is what came with the head; bytes of it beyond `size` do not count.
+ArrivedBody ReadBody(platform::TcpSocket& connection, uint64_t size, const Arrival& start) {
+  ArrivedBody arrived;
+  AddArrival(arrived, std::min(start.bytes, size), start.micros);
   std::vector<char> chunk(kChunk);
   while (arrived.bytes < size) {
-    const uint64_t wanted = std::min<uint64_t>(size - arrived.bytes, kChunk);
-    const int got = connection.Receive(chunk.data(), static_cast<int>(wanted));
-    const uint64_t now = platform::MonotonicMicros();
-    if (got < 0) arrived.error = platform::LastError();
-    if (got <= 0) return;
-    if (arrived.bytes == 0) arrived.firstMicros = now;
-    arrived.bytes += static_cast<uint64_t>(got);
-    arrived.lastMicros = now;
+    const Arrival next = ReceiveTimed(connection, chunk, size - arrived.bytes);
+    if (next.bytes == 0) {
+      arrived.error = next.error;
+      break;
+    }
+    AddArrival(arrived, next.bytes, next.micros);
   }
-}
-
-// Counts the body bytes that came with the head, as arrived when the head did.
-ArrivedBody StartBody(const std::string& firstBytes, uint64_t size) {
-  ArrivedBody arrived;
-  arrived.bytes = std::min<uint64_t>(firstBytes.size(), size);
-  if (arrived.bytes > 0) arrived.firstMicros = arrived.lastMicros = platform::MonotonicMicros();
   return arrived;
 }
 
@@ -73,13 +94,13 @@
 }
 
 ArrivedBody ReceivePost(platform::TcpSocket& connection, bool answerFirst) {
-  std::string head, firstBytes;
-  if (!ReadHead(connection, head, firstBytes)) return {0, 0, 0, platform::LastError()};
+  std::string head;
+  Arrival start;
+  if (!ReadHead(connection, head, start)) return {0, 0, 0, start.error};
   const int replyLength = static_cast<int>(sizeof kReply - 1);
   if (answerFirst) connection.Send(kReply, replyLength);
   const uint64_t size = ContentLength(head);
-  ArrivedBody arrived = StartBody(firstBytes, size);
-  ReadBody(connection, size, arrived);
+  const ArrivedBody arrived = ReadBody(connection, size, start);
   if (!answerFirst) connection.Send(kReply, replyLength);
   // Closing before the client has ended would reset the connection under its last bytes.
   std::vector<char> rest(kChunk);
@@ -93,12 +114,11 @@
   platform::TcpSocket connection;
   if (!connection.Connect(host, port)) return {0, 0, 0, platform::LastError()};
   const std::string request = "GET " + url + " HTTP/1.0\r\n\r\n";
-  std::string head, firstBytes;
-  if (connection.Send(request.data(), static_cast<int>(request.size())) < 0 ||
-      !ReadHead(connection, head, firstBytes)) {
+  if (connection.Send(request.data(), static_cast<int>(request.size())) < 0) {
     return {0, 0, 0, platform::LastError()};
   }
-  ArrivedBody arrived = StartBody(firstBytes, size);
-  ReadBody(connection, size, arrived);
-  return arrived;
+  std::string head;
+  Arrival start;
+  if (!ReadHead(connection, head, start)) return {0, 0, 0, start.error};
+  return ReadBody(connection, size, start);
 }
